When the comparison ends with an input/output error, the file list and the directory list that it reads stay open. If the directory list cannot be opened, the file list that was opened just before it is left open too. Work files must be closed before they are bound to a name again, so a stage that follows a failed comparison can start from a broken state. Once the comparison is over, whether it completes, is stopped or fails, both lists should be closed. The error that is raised must stay the same.

The comparison binds and opens run_.fileList and run_.dirList with two assign/reset pairs, calls compare, and then closes both with two plain calls. Those two calls are reached only when everything between them and the opening returns normally. WorkFile raises InOutError for every failure, so any such error leaves run() before it reaches the close calls. The two files belong to the RunContext, not to the function, so unwinding destroys nothing that would close them.

This matters because WorkFile::assign requires a closed file, and the RunContext binds its two work files again in every stage that uses them. After a failed comparison, the next stage that binds run_.fileList would be handing assign a file that is still open. A layer above may already close them after an error, which still has to be checked, but the function that opens the files is the right place to guarantee it. The descriptors also keep the underlying files alive for no purpose.

Take a file list that opens and a directory list whose file is missing. Today run_.fileList.reset succeeds, run_.dirList.reset raises error 2, and run_.fileList.isOpen() is still true when the caller gets the error. With the new lines, listOpen is already constructed when the constructor of dirsOpen raises. Its destructor therefore closes the file list, and the caller gets the same error 2 with isOpen() false.

The second example is a comparison with run_.sortedGrowing true, so listName is run_.sortedName. If the sort fails while it writes that file, the RecordGate raises the sort's error in the reader that waits for records, and it comes out of compare. Today both lists stay open, the file list under the run file's name. With the new lines both destructors run after everything local to compare is gone, so no reader still uses a list when it is closed.

I put this in a small class, OpenForReading, whose constructor does the assign and the reset and whose destructor closes. A catch-all around the body with two close calls and a rethrow would also work, but it would have to tell apart an error before the first opening, between the two, and after both. Constructed objects make that distinction by themselves. Plain local WorkFile objects, like aheadList, would close on their own, but the shared ones keep their binding after the stage, and other code probably relies on that.

The normal path keeps explicit close calls instead of leaving the work to the destructors. The lists must be closed before endComparison and phaseEnded, as they are now, and a failure to close must still be raised, which a destructor cannot safely do. OpenForReading::close clears open_ first and then calls WorkFile::close. The destructor therefore does nothing afterwards, even if a listener told of the phase's end has opened the same file again. If closing the file list raises, the directory list is still closed on the way out, which is not the case today.

During unwinding the destructor swallows an InOutError from the close. Letting it escape would terminate the program, and it would hide the error that explains the failure. The files are opened by reset, which is read-only, so no written data can be lost by ignoring it. If reset itself fails inside the constructor, the destructor does not run, and I rely on WorkFile not keeping a descriptor after a failed open, which is what its interface suggests.

The error path deliberately leaves the run state alone. RunState documents that an input/output error leaves the phase flag set so that the window stays open on the error, so endComparison must not move into any cleanup. phaseEnded is likewise still not told after an error. Stop is not an error: the comparison returns normally and goes through the explicit closes. The look-ahead's aheadList uses the same class, so that the sorted list and the directory list are opened in one way. Its handle is still closed when compare ends, and its WorkFile is declared before the guard, so it outlives it.

A test should remove the directory list before calling run(), expect InOutError with code 2, and check that neither work file is open while the comparing flag is still set. A second test should make the gate fail with sortedGrowing true and check that both lists are closed and that the sort's own error arrives. A third should complete a comparison and have the listener check in phaseEnded that both files are already closed.

@@ -4,6 +4,7 @@
 #include "engine/SizeClassCompare.h"
 #include "platform/FolderHandles.h"
 #include "platform/Processors.h"
+#include "platform/WorkFile.h"
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,39 @@
 namespace parelix {
 
 namespace {
+
+// A work file bound and opened for reading, closed on every way out of the scope: the run's
+// files outlive the comparison, and the next stage must find them closed to bind them again.
+class OpenForReading {
+public:
+    OpenForReading(WorkFile& file, const std::string& name, const DriveTable& drives, std::size_t recordSize)
+        : file_(file) {
+        file_.assign(name, drives);
+        file_.reset(recordSize);
+    }
+    ~OpenForReading() {
+        if (!open_)
+            return;
+        try {
+            file_.close();
+        } catch (const InOutError&) {
+            // Nothing was written; an error that unwinds the scope is the one to tell.
+        }
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+
+    // Closes the file before the scope ends; a failure is raised. The file is then no longer
+    // this object's to close.
+    void close() {
+        open_ = false;
+        file_.close();
+    }
+
+private:
+    WorkFile& file_;
+    bool open_ = true;
+};
 
 // A cursor over the sorted list: while the sort still writes it, only as far as it has.
 FileListCursor cursorOver(RunContext& run, WorkFile& list, std::uint8_t* window) {
@@ -30,10 +64,9 @@
 
     // The sorted list, under a run file's name while the sort's last merge still writes it.
     const std::string& listName = run_.sortedGrowing ? run_.sortedName : run_.fileListName;
-    run_.fileList.assign(listName, run_.drives());
-    run_.fileList.reset(kFileEntrySize);
-    run_.dirList.assign(run_.dirListName, run_.drives());
-    run_.dirList.reset(kDirRecordSize);
+    // An error closes both lists as it unwinds; it leaves the comparing flag set.
+    OpenForReading listOpen(run_.fileList, listName, run_.drives(), kFileEntrySize);
+    OpenForReading dirsOpen(run_.dirList, run_.dirListName, run_.drives(), kDirRecordSize);
     {
         // Meanwhile that merge has the block buffers: the comparison takes three of its own.
         std::vector<std::uint8_t> ownBlocks(run_.sortedGrowing ? 3 * kBlockBufferSize : 0);
@@ -43,8 +76,9 @@
                                                ownBlocks.data() + 2 * kBlockBufferSize};
         compare(listName, buffers);
     }
-    run_.fileList.close();
-    run_.dirList.close();
+    // Closed before anyone is told that the phase is over.
+    listOpen.close();
+    dirsOpen.close();
     run_.state.endComparison();
     run_.ui.phaseEnded(SearchPhase::Comparison, run_.fileCount);
 }
@@ -61,8 +95,7 @@
                     run_.services.readCall, &folders);
     // The probes ahead read the list through a handle and a window of their own.
     WorkFile aheadList;
-    aheadList.assign(listName, run_.drives());
-    aheadList.reset(kFileEntrySize);
+    OpenForReading aheadOpen(aheadList, listName, run_.drives(), kFileEntrySize);
     std::vector<std::uint8_t> aheadWindow(kCompareWindowRecords * kFileEntrySize);
     // A reader that shares the probes needs a processor of its own.
     const unsigned warmReaders = processorsAllowed() >= 2 ? limits.warmReaders : 0;
